SectionSamples can return no points for a closed mesh whose section is a wall under 0.002 mm thick all the way round, although the plane does cut the mesh. Such a section should still give sample points inside the wall, because callers that loop over the samples otherwise check nothing. Sections that already give points should keep them.

When no grid point is available, the fallback in `SectionSamples` starts at each edge's midpoint and moves against `outward` by 0.05, then 0.01, then 0.002, keeping the first point that passes `Inside`. These steps are absolute lengths. If the wall behind an edge is thinner than 0.002, all three points can land beyond the opposite side, and the edge contributes nothing. When that happens for every edge, `inside` stays empty. PartingSolidChecks loops directly over the returned points, so an empty result means that its loop body does not run.

Take a frame between the outer square from 0 to 10 and an inner square set in by 0.001. From an outer edge on x = 0, the present steps give x = 0.05, 0.01 and 0.002, all of them in the hollow. The other sides behave the same way, so the fallback finds nothing. With the new lines, the ray from that midpoint meets the inner edge at a depth of 0.001, and the sample lies at x = 0.0005, in the middle of the wall. In a wall 0.004 thick, the 0.002 step already lands inside, so the new search does not run.

I could add smaller steps to the list, but that only moves the limit and keeps the points close to the edge. Measuring the depth adapts to the wall, and half of it is as far from both sides as the ray allows. I run this search only when `inside` is still empty after the fixed steps, because adding points to a partly filled list could change which samples are picked later.

`Depth` skips the edge itself and any edge parallel to the ray, where `det` is 0. It returns 0 when nothing lies ahead, and the caller then ignores that edge. The midpoint still goes through `Inside`, which rejects a ray that slips through a shared corner and reaches a farther wall. A test should pin down the thin frame, checking that samples exist, lie in the wall and number no more than `most`, and that a thicker frame gives the same points as today.

@@ -256,6 +256,22 @@
         }
         return in;
     }
+
+    // Distance from the midpoint of edge e straight inwards to the nearest other edge; 0 if none.
+    double Depth(size_t e) const {
+        const glm::dvec2 mid = 0.5 * (from[e] + to[e]), in = -outward[e];
+        double nearest = 0.0;
+        for (size_t s = 0; s < from.size(); ++s) {
+            const glm::dvec2 ab = to[s] - from[s], ma = from[s] - mid;
+            const double det = in.x * ab.y - in.y * ab.x;
+            if (s == e || det == 0.0) continue;
+            // mid + in * t = from[s] + ab * u, solved for both parameters.
+            const double t = (ma.x * ab.y - ma.y * ab.x) / det;
+            const double u = (ma.x * in.y - ma.y * in.x) / det;
+            if (t > 0.0 && u >= 0.0 && u <= 1.0 && (nearest == 0.0 || t < nearest)) nearest = t;
+        }
+        return nearest;
+    }
 };
 
 // A triangle crossing the plane gives one segment. Faces lying in the plane give none, so a level
@@ -321,6 +337,14 @@
                 inside.push_back(p);
                 break;
             }
+    }
+    if (inside.empty()) {
+        // Thinner than the smallest step as well: halfway to the opposite edge.
+        for (size_t e = 0; e < s.from.size(); ++e) {
+            const double depth = s.Depth(e);
+            const glm::dvec2 p = 0.5 * (s.from[e] + s.to[e]) - 0.5 * depth * s.outward[e];
+            if (depth > 0.0 && s.Inside(p)) inside.push_back(p);
+        }
     }
     std::vector<glm::dvec3> out;
     // Rounded up so the picks spread over the whole list: 64 points with most = 10 give a stride
